Adding or removing a crew member of an event can still succeed while another till is billing that event. The open check in those two operations reads a state that the bill is already changing. The event can then end up billed with a crew that differs from the members who were charged. Two tills adding the same RUT at once can also both pass the repeat check.

Crew changes should finish before the bill or be refused as billed. A crew change may therefore wait for another till's work on the same event, and fail with the usual busy message if that takes too long.

The defect is in the open check that the two crew functions make. Both call `abierto(t, codigo, false)`, which runs a plain select of `ESTADO` from `EVENTOS`. `RegistrarConsumo` passes `true` to the same function and gets the variant that ends in `with lock`. The comment in `AgregarTripulante` even says that its check takes no lock, so the difference is known in the code, but nothing there explains why it would be safe.

It is not safe, because of how the transaction reads. `Guardar` runs the work in `DefaultTrans`, which the data module describes as read committed with record versions. A plain select in such a transaction does not wait for a row that another till is changing; it returns the last committed version. `Facturar` begins by turning `ESTADO` from 0 to 1, and until its transaction ends every other till still reads 0.

Take event 7 with a total of 10000 and a crew of 11111111-1 and 22222222-2. Till one starts the bill: its update is done but not committed, and it has read the two RUTs, which match its screen. Till two now adds 33333333-3. Under the present lines its check reads `ESTADO` 0, finds no such RUT in the crew, inserts the row and returns `Hecho`. Till one then finishes with 5000 charged to each of the two members it read. The event is billed, its crew has three people, and the third owes nothing for it.

Removal fails the same way in the other direction. If till two removes 22222222-2 in that window, it reads 0, deletes the row and returns `Hecho`, while the bill still charges that member 5000. The passbook then holds a share for someone who is no longer in the event's crew. The header promises that a billed event's crew does not change, and both cases break that promise.

The same missing lock weakens the repeat check. When two tills add the same RUT to the same open event at once, neither sees the other's uncommitted row, so both may go on to insert it. Whether the table has a unique key that would stop the second one still has to be checked. Even if it does, the operator would probably get a database error there instead of `Repetido`.

The cure is for a crew change to take the event's row lock before it looks at anything else. `Facturar` needs no new statement, because its update already takes that same row. With both sides meeting on one row, only two orders are left. Either the crew change is committed first and the bill reads the crew it left, or the bill is first and the crew change finds the event billed.

With the new lines, till two in the example stops at the locking select until till one's transaction ends. It then reads `ESTADO` 1 and returns `Facturado`, with no row written. If till two gets the row first, till one's update waits for it, and the bill afterwards finds three RUTs where its screen showed two. According to the header, that ends in `Cambiada` with nothing written, so the operator sees the new crew before anyone is charged.

The smallest repair would be to pass `true` in the two crew calls. After that no caller would want the unlocked variant, and the parameter would remain only as a way to bring the race back. I therefore drop it: `bloquearAbierto` always locks, and its name says so. It still counts a missing event as not open, and `RegistrarConsumo` runs the same locking select as today.

The two crew functions also share the same opening: start the save, check the event, return `Facturado`. I put that sequence in `cambiarTripulacion`, which runs the particular change only once the row is locked and open. A crew change written later through it cannot forget the check or place it after its own reads. `RegistrarConsumo` stays outside this helper, because it may create the event itself and it refuses by throwing a `Rechazo`.

Another possibility is to leave the crew functions alone and have `Facturar` read the crew a second time at the end. That narrows the window but does not close it, since a crew row can still be committed between that last read and the end of the bill. Snapshot isolation would not help either: the crew change writes to `TRIPEVE` and the bill writes to `EVENTOS`, so the engine sees no conflict between them. The row lock makes the conflict explicit.

One order has to be kept with care. Today `AgregarTripulante` checks the name with `ExigirTexto` before it asks whether the event is open, so a name with a control character is refused even on a billed event. If that check went inside the function handed to `cambiarTripulacion`, a billed event would answer `Facturado` first. I call it before the helper instead, which keeps the precedence, raises the same error and avoids locking a row for a name that cannot be stored.

Callers can notice one thing besides the corrected answers: a crew change can now wait. `Guardar` already bounds that wait by `EsperaBloqueo` and retries a conflict, and when time runs out it throws the `BaseOcupada` error. The check sits inside the work that `Guardar` repeats, so each retry reads `ESTADO` again. A bill may likewise wait for a crew change, but that transaction holds only a couple of short statements. In every case the event's row is taken before any `TRIPEVE` row, so the crew functions do not introduce an opposite lock order between themselves.

The results a single till gets are unchanged. Adding a new RUT to an open event gives `Hecho`, adding it again gives `Repetido`, deleting an absent one gives `Ausente`, and a billed event gives `Facturado` for both operations. The comments do need attention: the file's opening comment should state the lock as a rule for writes to an existing event, and the one at the claim in `Facturar` should say that the update also holds the row against the other writers.

A test can pin this down without threads by using two data modules. The second one updates `ESTADO` to 1 and leaves its transaction open, while the first has a short `EsperaBloqueo`. Adding or removing a member through the first should then throw `bd::Error` with the busy text and leave the crew as it was, where the present lines return `Hecho`. Once the second module commits, the same calls should return `Facturado`. A further case should confirm that a name with a control character is still refused on a billed event.

@@ -1,8 +1,9 @@
 /*
  * Event data of the sale room: lists open events, moves a sale window's lines into an event's
  * consumption (TRXSEVENTO), keeps its crew (TRIPEVE) and bills the event. Consumption and crew
- * writes refuse an event that is no longer open (EVENTOS.ESTADO 0). Facturar claims the event by
- * turning ESTADO from 0 to 1, checks total and crew against what the screen showed, then
+ * writes to an existing event lock its EVENTOS row first and refuse it unless it is still open
+ * (ESTADO 0), so each of them lands wholly before or wholly after the bill. Facturar claims the
+ * event by turning ESTADO from 0 to 1, checks total and crew against what the screen showed, then
  * GrabaProdProrata writes the operation, its lines and stock moves, and AsignaCredito puts each
  * member's share on the passbook. Refusals are thrown as local types inside Guardar and caught
  * outside to build the result.
@@ -60,13 +61,25 @@
                  {codigo})
         .toDouble();
 }
-bool abierto(bd::Transaccion &t, int codigo, bool bloquear) {
-    // Only ESTADO 0 is open, and a missing event is not open; with bloquear the row stays locked
-    // for the rest of the transaction.
-    auto f = t.primera(bloquear ? "select ESTADO from EVENTOS where CODIGO = ? with lock"
-                                : "select ESTADO from EVENTOS where CODIGO = ?",
-                       {codigo});
+// Whether the event still takes consumption and crew. Only ESTADO 0 is open, and a missing event
+// is not open. The row stays locked for the rest of the transaction, so the answer holds until
+// the caller's writes are committed: a bill of the same event waits for them, and a caller that
+// finds a bill under way waits here for its end instead of reading the ESTADO from before it.
+bool bloquearAbierto(bd::Transaccion &t, int codigo) {
+    auto f = t.primera("select ESTADO from EVENTOS where CODIGO = ? with lock", {codigo});
     return f && (*f)[0].toInt() == 0;
+}
+// One crew change in a transaction of its own. `cambio` runs only with the event locked and open;
+// otherwise the result is Facturado and nothing is written. What `cambio` reads of the crew
+// cannot be changed meanwhile by another till's crew change, which waits for the same row.
+template <typename F>
+CambioTripulacion cambiarTripulacion(TMainDataModule &dm, int codigo, F &&cambio) {
+    return dm.Guardar([&](bd::Transaccion &t) {
+        // Guardar starts this again after a conflict, so the event is checked anew each time.
+        if (!bloquearAbierto(t, codigo))
+            return CambioTripulacion::Facturado;
+        return cambio(t);
+    });
 }
 QDateTime dia(const QDateTime &m) {
     // Drops the time of day: 14:30 on a date becomes that date at 00:00, the value written to
@@ -112,8 +125,8 @@
                 codigo = t.escalar("select next value for GEN_EVENTOS from RDB$DATABASE").toInt();
                 t.ejecutar("insert into EVENTOS (CODIGO, DESCRIPCION, ESTADO) values (?, ?, 0)",
                            {codigo, nombre});
-            } else if (!abierto(t, codigo, true)) {
-                // The lock orders this consumption with a bill of the same event.
+            } else if (!bloquearAbierto(t, codigo)) {
+                // The lock orders this consumption with a bill or a crew change of the same event.
                 throw Rechazo{ResultadoConsumo::Facturado, {}};
             }
             // The window's table name from LineasVenta::TablaVenta is spliced into the SQL, and
@@ -175,13 +188,13 @@
 
 CambioTripulacion AgregarTripulante(TMainDataModule &dm, int codigo, const QString &rut,
                                     const QString &nombre) {
-    return dm.Guardar([&](bd::Transaccion &t) {
-        ExigirTexto(nombre, QStringLiteral("Nombre"));
-        // This open check takes no lock, unlike the one of RegistrarConsumo.
-        if (!abierto(t, codigo, false))
-            return CambioTripulacion::Facturado;
-        // A RUT already in the crew gives Repetido instead of a second row; the name is stored cut
-        // to 30 characters.
+    // Checked before the event is looked at, so a name that cannot be stored is refused on a
+    // billed event too, and no row is locked for it.
+    ExigirTexto(nombre, QStringLiteral("Nombre"));
+    return cambiarTripulacion(dm, codigo, [&](bd::Transaccion &t) {
+        // A RUT already in the crew gives Repetido instead of a second row, also when another till
+        // added it a moment ago: its row was committed before this one got the event's lock. The
+        // name is stored cut to 30 characters.
         if (t.primera("select 1 from TRIPEVE where CODEVENTO = ? and RUT = ?", {codigo, rut}))
             return CambioTripulacion::Repetido;
         t.ejecutar("insert into TRIPEVE (CODEVENTO, RUT, NOMBRE) values (?, ?, ?)",
@@ -191,10 +204,9 @@
 }
 
 CambioTripulacion EliminarTripulante(TMainDataModule &dm, int codigo, const QString &rut) {
-    return dm.Guardar([&](bd::Transaccion &t) {
-        if (!abierto(t, codigo, false))
-            return CambioTripulacion::Facturado;
-        // Deleting no row gives Ausente.
+    return cambiarTripulacion(dm, codigo, [&](bd::Transaccion &t) {
+        // Deleting no row gives Ausente. A member already charged by a bill is never deleted: the
+        // billed event is refused before this runs.
         return t.ejecutar("delete from TRIPEVE where CODEVENTO = ? and RUT = ?", {codigo, rut}) > 0
                    ? CambioTripulacion::Hecho
                    : CambioTripulacion::Ausente;
@@ -282,7 +294,10 @@
     try {
         return dm.Guardar([&](bd::Transaccion &t) {
             ResultadoFactura r;
-            // Only one till turns the event from open to billed.
+            // Only one till turns the event from open to billed. The update also holds the row that
+            // RegistrarConsumo and the crew changes lock: those committed before it are in the
+            // total and crew read below, and later ones wait for this bill and find the event
+            // billed.
             if (t.ejecutar("update EVENTOS set ESTADO = 1 where CODIGO = ? and ESTADO = 0",
                            {f.codigo}) != 1) {
                 r.estado = ResultadoFactura::YaFacturada;
